start_detached_process takes its program and output paths literally, while the other host services accept system form (backslashes, perhaps a drive letter) as well as POSIX paths. A program given in system form is not found, and such an output path becomes an oddly named file in the current directory. Accept both forms for both paths, and pass the arguments on as written. A path that cannot be translated should give kPathNotFound, and an empty output path kInvalidParameter. A missing output directory should give kPathNotFound, so that callers can tell it from a missing program.

The header of the host services promises that paths may be given in system form or as POSIX paths, and that every file-system call translates its path first. start_detached_process does not keep that promise. It hands program straight to posix_spawn, and Prepare hands output_path straight to posix_spawn_file_actions_addopen. Neither string is translated on the way.

The two paths fail differently. Take the program `D:\zel\bin\archiver`. To posix_spawn this is a relative file name that happens to contain a colon and backslashes, so the call normally fails with ENOENT, and the caller gets whatever ErrorFromErrno makes of it, presumably kFileNotFound. The output path `D:\zel\log\run.out` is worse, because the open action carries O_CREAT. The child creates a file with exactly that name in the current directory, the start succeeds, and the output is not where the caller looks for it.

There is a second problem in the same place. The output is opened by a file action inside the child, so posix_spawn returns one error number for that open and for the exec of the program. If output_path is `/var/zel/missing/run.out` and its directory does not exist, the result is ENOENT. A program that does not exist gives ENOENT too. The caller cannot tell which path is wrong, and the header ties kFileNotFound to the missing program.

For the translation I use detail::ToLocalPath, which the header already declares for the host-services sources. It returns 0, kInvalidParameter for a null or empty path, and kPathNotFound when the translation fails. Those codes can go to the caller unchanged. The program is translated before anything is opened, so an unmapped drive in the program path does not leave a new output file behind.

For the output I could translate the path and keep the open action in the child. That would repair the path form, but the two ENOENT cases would stay merged. Checking beforehand whether the directory exists would add a separate step whose answer can be out of date by the time of the open. Opening the output in the caller with detail::OpenLocal settles it: the error belongs to the output alone, and the descriptor only has to be duplicated in the child. Since the flags include O_CREAT, ENOENT from this open means that a directory on the way is missing, so OpenOutput returns kPathNotFound for it. Other errors still go through ErrorFromErrno. With the missing directory above, the caller now gets 3, the value of kPathNotFound, and posix_spawn is not reached.

Moving the open changes which process performs it, and two details follow. The permission bits are still 0666 through the caller's umask, because the child would have inherited the same umask. A terminal given as output is now opened by the caller, who might be a session leader without a controlling terminal and could acquire one by accident. O_NOCTTY prevents that.

The order of the child's actions needs care. At present descriptor 0 is opened first, then 1, and then 1 is duplicated to 2. With a descriptor from the caller this order is unsafe: if the caller runs with its standard input closed, the output may well be descriptor 0, and opening `/dev/null` there would replace it before it is duplicated. So output is duplicated to 1 first, 1 to 2 next, and 0 is opened after that. Closing from 3 up still comes last, and it also closes the original descriptor when that is 3 or higher.

The low numbers work out one by one. If output is 0, it reaches 1 and 2 before `/dev/null` takes its place. If it is 2, it is copied to 1 and then back over itself. If it is 1, the first action duplicates 1 onto itself, where a plain dup2 would leave close-on-exec set. The posix_spawn action is specified to clear that flag in this case, and glibc releases that offer posix_spawn_file_actions_addclosefrom_np already behave this way. That is worth a comment, since the action looks redundant otherwise.

The descriptor must not leak in the caller either. OpenLocal adds O_CLOEXEC, so a process started by another thread at the same moment does not keep it across exec. detail::FileDescriptor closes it on destruction, so each return after the open releases it, including the one after a failed spawn. In OpenOutput I save errno right after the open, before any other FileDescriptor operation has a chance to disturb it.

The arguments stay as the caller wrote them, and so does argv[0]. Only the path given to posix_spawn is the translated one. I cannot know which arguments are paths, and a child that understands system form can translate its own. Callers in the program compare the result with zero or host::kOk, and the benchmark builds its output path with a forward slash. Their success case should be unaffected, provided that kor_local_path leaves such POSIX paths as they are, which still has to be checked.

A few results change for unusual input. An empty output_path now yields kInvalidParameter, where today the open in the child fails with ENOENT. A path too long for the translation buffer probably yields kPathNotFound instead of a code derived from the system's own error. When the output opens but the program is missing, the error still comes from posix_spawn, and the output file may already have been created, just as the open action creates it before the exec today.

Tests should start a small program through a mapped drive letter, with its output in system form as well, and then read the text from the translated location. They should also check that a missing output directory gives kPathNotFound while a missing program still gives kFileNotFound, and that an empty output path gives kInvalidParameter. One more case is easy to overlook: a caller that has closed descriptor 0 must still find the child's output in the file. A repeated start should append rather than truncate.

@@ -6,19 +6,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "platform/winsvc/winsvc.h"
 
 // Starts a program detached from the caller and later polls whether it has ended.
-// start_detached_process builds the argument vector, lets SpawnSetup describe the child's
-// descriptors, session and signals, and spawns it with the caller's environment. The pid it hands
-// back is what child_ended takes, in the same parent process, since only a parent can wait for its
-// child.
+// start_detached_process translates the program's path, builds the argument vector, opens the
+// output in the caller, lets SpawnSetup describe the child's descriptors, session and signals, and
+// spawns it with the caller's environment. The program and the output may be given in system form
+// (backslashes, perhaps a drive letter) or as POSIX paths; the arguments are passed on as written.
+// The pid it hands back is what child_ended takes, in the same parent process, since only a parent
+// can wait for its child.
 extern char** environ;
 
 namespace zel::host {
 namespace {
+
+// Opens what the child's standard output and error are appended to: output_path, in system or POSIX
+// form, or /dev/null when it is null. The caller opens it, not the child, because posix_spawn has
+// only one error number for the child's descriptors and for the program: a missing directory here
+// would look like a missing program there.
+// 0 with *output open, or an error code with *output untouched.
+int OpenOutput(const char* output_path, detail::FileDescriptor* output) {
+  char local_path[detail::kLocalPathSize] = "/dev/null";
+  if (output_path != nullptr) {
+    if (const int rc = detail::ToLocalPath(output_path, local_path); rc != kOk) return rc;
+  }
+  // O_NOCTTY: a terminal given as output must not become the caller's controlling terminal.
+  detail::FileDescriptor file =
+      detail::OpenLocal(local_path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0666);
+  const int error = errno;
+  if (!file.is_open()) {
+    // O_CREAT makes a missing file, so ENOENT means that its directory is missing.
+    return error == ENOENT ? kPathNotFound : detail::ErrorFromErrno(error);
+  }
+  *output = std::move(file);
+  return kOk;
+}
 
 // posix_spawn's pieces, released on every path.
 class SpawnSetup {
@@ -35,23 +60,22 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Standard input from /dev/null, output and error to output_path
-  // (appended) or /dev/null, nothing else open; its own session, an empty
-  // signal mask and default handlers.
-  int Prepare(const char* output_path) {
+  // Standard input from /dev/null, output and error to the caller's open
+  // descriptor output, nothing else open; its own session, an empty signal
+  // mask and default handlers. output must stay open until the spawn.
+  int Prepare(int output) {
     if (!ok_) return kNotEnoughMemory;
-    const char* out = output_path != nullptr ? output_path : "/dev/null";
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
-    // The child performs these actions in the order they are added: 1 must be open before it is
-    // duplicated to 2, and closing from 3 up comes last.
-    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) {
-      rc = posix_spawn_file_actions_addopen(&actions_, 1, out, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    }
+    // The child performs these actions in the order they are added. output can itself be 0, 1 or 2
+    // when the caller runs with a standard descriptor closed, so it is duplicated before 0 is
+    // opened, and closing from 3 up comes last. Duplicating 1 to itself is no waste: the action
+    // then clears the close-on-exec flag.
+    int rc = posix_spawn_file_actions_adddup2(&actions_, output, 1);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     if (rc == 0) {
       // The mask and default set stored below take effect only because their flags are set here.
@@ -78,6 +102,10 @@
 int start_detached_process(const char* program, const char* const* args, const char* output_path,
                            int32_t* pid) {
   if (program == nullptr || program[0] == '\0' || pid == nullptr) return kInvalidParameter;
+  // Translated before the output is opened, so that a bad program path creates no output file.
+  char local_program[detail::kLocalPathSize];
+  if (const int rc = detail::ToLocalPath(program, local_program); rc != kOk) return rc;
+  // argv[0] stays as the caller wrote it; only posix_spawn gets the translated path.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   // A null args leaves argv with just the program and the terminator.
@@ -85,10 +113,14 @@
     argv.push_back(const_cast<char*>(*a));
   }
   argv.push_back(nullptr);
+  // The caller's copy of the output is closed on every return from here on.
+  detail::FileDescriptor output;
+  if (const int rc = OpenOutput(output_path, &output); rc != kOk) return rc;
   SpawnSetup setup;
-  if (const int rc = setup.Prepare(output_path); rc != kOk) return rc;
+  if (const int rc = setup.Prepare(output.get()); rc != kOk) return rc;
   pid_t child = 0;
-  const int rc = posix_spawn(&child, program, setup.actions(), setup.attr(), argv.data(), environ);
+  const int rc = posix_spawn(&child, local_program, setup.actions(), setup.attr(), argv.data(),
+                             environ);
   if (rc != 0) return detail::ErrorFromErrno(rc);
   *pid = static_cast<int32_t>(child);
   return kOk;
